The write transaction's tests cover just half of what it promises. Scopes there work on the default database; none is given a connection, though the constructor accepts one. The count described as another connection's view reads through that same default connection, and mid-scope it looks at one of the two rows. We want the all-or-nothing cases to hold on the default database and on a passed connection, with committed rows counted from a different connection. Tests should also pin down when a scope is active, that an unconnected database is refused, and that a second writer of a locked row fails instead of waiting.

The scope's promise is that a change is stored whole or not at all, and the table test checks this with four ways of leaving a scope. Every scope in that table is built as `TsTransactionScope scope;`, so the test exercises the path where the constructor finds the database itself. The constructor also takes a `TsDatabase` pointer, and the fixture's own comment confirms that no test uses it. If a passed connection were ignored in favour of the default one, these tests would still pass.

The second weakness is in `Committed`. Its comment says it shows what another connection sees, but it calls `ExecSQLVariant` with an empty session, which means the default database. That is the connection the scope is working on. The count does run in a transaction of its own, so the result is meaningful, but it is another transaction's view and not another connection's.

The third weakness is smaller. While the scope is open, the test checks `Committed(c.first)` and leaves the row `c.first + 1` alone. For the case starting at 10, suppose row 11 became visible early and row 10 did not. The present mid-scope check gets 0 and passes. A count over both numbers gets 1 and fails, which is what the test is there for.

The first two need the same thing: a second connection to the test's database. `TestDatabase::NewConnection` provides one, not yet connected, so the fixture can keep it as `other` and connect it in `SetUp`. In `TearDown` it has to be released before `db`, because `TestDatabase` drops its database at the end and a drop generally needs the database free of other connections. Declaring `other` after `db` gives the same order if the fixture is ever destroyed without a full `TearDown`.

`ExecSQLVariant` cannot simply be pointed at that connection, since it selects a database by session name and `other` is not registered under one. `LookupSQLVariant` takes a `TsDatabase` directly, returns its row in the same form, and reads in a read-committed transaction, so each call sees what others have committed by then. A second `TsTransactionScope` could count as well, but then the class under test would be judging itself. I prefer the independent reader.

`Committed` therefore takes the reader and the first number of a pair, and counts both rows in one select. For the case "committed" the present lines give 0 for row 10 inside the scope and 1 + 1 = 2 after it. The new lines give 0 for the pair inside the scope and 2 after it, read from the other side. For "rolled back", starting at 30, both versions end at 0. The expected values in the table stay as they are.

To run the table on both databases I considered an outer loop over the two targets. The rows stored by the committed case would then clash on the second pass, because both connections lead to the same database, and the numbers would need an offset. A parameterised test avoids this, since each parameter value gets a fresh fixture and so a fresh database. The numbers 10, 20, 30 and so on can be reused without a change.

The parameter is a bool: false builds the scope with `nullptr`, which is the same as giving no argument, and true passes `other`. The reader is always the opposite connection. With false the scope works on `db->Db()` and `other` counts; with true the roles are swapped. A check on `scope.Database()` states directly which connection the scope has chosen, so a scope that silently used the default would fail there by name before any count is made.

This gives the test a new full name, because parameterised tests carry the instantiation and the parameter in it. The name generator makes the two runs readable as Default and Passed, so a failure says which path broke. Anyone who selects this test with an exact filter has to adjust it. The other existing tests keep their names.

`Active()` deserves a check because callers can use it to decide whether there is still something to commit. The scope starts its transaction at construction, so it must be active before the first insert. After `Commit` and after `Rollback` it must not be. I put those two checks into the functions that end the scope. I leave out any claim about the state after a failed statement, because the class comment does not say whether the transaction is still open at that point.

A passed database that is not connected should raise `EFBError`. The useful point is that the default database is connected in this test, so a scope that fell back to it would be constructed without complaint and would write through the wrong connection. Taking a connection from `NewConnection` and not connecting it sets up exactly that situation.

With two connections I can also test contention. The transaction is documented as "nowait", so a second writer of a row that is already changed but not committed has to get an error at once. One scope changes row 70 to "Holder" and stays open, and a second scope on `other` tries to write "Late" to the same row. That must throw `EFBError`. If the transaction waited instead, the test would hang, because the holder commits later on the same thread.

The aftermath matters as much as the refusal. Once the holder has committed, a new scope on `other` must read "Holder" for row 70, which shows that "Late" left no trace and that the holder's change went through. The same scope then updates the row and must report one changed row. This shows that the connection is still usable after a refused write and that the lock ended with the holder. I do not compare the error's code, since a conflict can probably be reported under more than one, and the type is what the class documents.

The test in which an exception leaves the scope needs little. Its two counts for 50 and 51 become one count of the pair read through `other`, and the expectation stays 0. The fixture comment also has to change, because it says that a scope is constructed without arguments, and that no longer holds for every test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test gets a database of its own, so the person numbers of one test cannot clash with those
-// of another. A scope is constructed without arguments and works on the default database.
+// of another. A scope constructed without arguments works on the default database; other is a second
+// connection to the same database, to be passed to a scope or to look at one from outside.
 class TransactionScope : public ::testing::Test
 {
 protected:
@@ -21,21 +22,25 @@
     {
         db = std::make_unique<TestDatabase>();
         BasisDef.SetDefaultDatabase(&db->Db());
+        other = db->NewConnection();
+        other->Connect();
     }
     void TearDown() override
     {
         // The default is cleared first, so BasisDef never points to a destroyed database.
         BasisDef.SetDefaultDatabase(nullptr);
+        // db drops the database, which must have no other connection by then.
+        other.reset();
         db.reset();
     }
 
-    // What another connection sees: only committed rows.
-    static int Committed(int pnr)
+    // How many of the rows first and first + 1 another connection sees: only committed ones. The
+    // reader is the connection that the scope under test does not use.
+    static int Committed(TsDatabase &reader, int first)
     {
         QVariant r;
-        // Runs outside the scope's transaction, which is why it cannot count rows that are still
-        // uncommitted.
-        ExecSQLVariant("SELECT COUNT(*) AS N FROM CM_PERSONAL WHERE PERSONALNR = :P", "P", r, false, {}, pnr);
+        LookupSQLVariant(reader, "SELECT COUNT(*) AS N FROM CM_PERSONAL WHERE PERSONALNR IN (:A, :B)", "A;B", r,
+                         QVariantList{first, first + 1});
         return ToInt(VarField(r, "N").toString());
     }
 
@@ -49,10 +54,23 @@
     }
 
     std::unique_ptr<TestDatabase> db;
+    std::unique_ptr<TsDatabase> other;  // after db, so that it is destroyed before it
 };
 
-TEST_F(TransactionScope, StoresAllOrNothing)
+// The parameter tells whether the scope is given a connection or takes the default database.
+class TransactionScopeTarget : public TransactionScope, public ::testing::WithParamInterface<bool>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, TransactionScopeTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Passed" : "Default");
+                         });
+
+TEST_P(TransactionScopeTarget, StoresAllOrNothing)
+{
+    TsDatabase &used = GetParam() ? *other : db->Db();
+    TsDatabase &reader = GetParam() ? db->Db() : *other;
     struct Case {
         const char *name;
         // The starting numbers lie ten apart, so the pairs of the cases never overlap.
@@ -60,9 +78,19 @@
         std::function<void(TsTransactionScope &)> end;  // how the scope is left
         int expected;                                    // rows stored of the two
     } cases[] = {
-        {"committed", 10, [](TsTransactionScope &s) { s.Commit(); }, 2},
+        {"committed", 10,
+         [](TsTransactionScope &s) {
+             s.Commit();
+             EXPECT_FALSE(s.Active());
+         },
+         2},
         {"left without commit", 20, [](TsTransactionScope &) {}, 0},
-        {"rolled back", 30, [](TsTransactionScope &s) { s.Rollback(); }, 0},
+        {"rolled back", 30,
+         [](TsTransactionScope &s) {
+             s.Rollback();
+             EXPECT_FALSE(s.Active());
+         },
+         0},
         // A clash on the second row's key: the first row must not stay behind.
         {"failed halfway", 40,
          [](TsTransactionScope &s) {
@@ -76,7 +104,9 @@
         {
             // The inner block destroys the scope before the final count, since leaving it is part
             // of what is tested.
-            TsTransactionScope scope;
+            TsTransactionScope scope(GetParam() ? other.get() : nullptr);
+            EXPECT_EQ(scope.Database(), &used) << c.name;
+            EXPECT_TRUE(scope.Active()) << c.name;
             InsertTwo(scope, c.first);
             // Uncommitted rows are the scope's own until it ends.
             EXPECT_EQ(scope.Row("SELECT COUNT(*) AS N FROM CM_PERSONAL WHERE PERSONALNR IN (:A, :B)", "A; B",
@@ -85,10 +115,10 @@
                           .toInt(),
                       2)
                 << c.name;
-            EXPECT_EQ(Committed(c.first), 0) << c.name;
+            EXPECT_EQ(Committed(reader, c.first), 0) << c.name;
             c.end(scope);
         }
-        EXPECT_EQ(Committed(c.first) + Committed(c.first + 1), c.expected) << c.name;
+        EXPECT_EQ(Committed(reader, c.first), c.expected) << c.name;
     }
 }
 
@@ -102,7 +132,7 @@
         throw std::runtime_error("a later statement failed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(Committed(50) + Committed(51), 0);
+    EXPECT_EQ(Committed(*other, 50), 0);
 }
 
 TEST_F(TransactionScope, RowsByUpperCaseColumnWithTypedValuesAndNull)
@@ -125,4 +155,33 @@
     EXPECT_EQ(scope.Exec("DELETE FROM CM_PERSONAL WHERE PERSONALNR >= :P", "P", 60), 2);
 }
 
+TEST_F(TransactionScope, PassedDatabaseMustBeConnected)
+{
+    // The default database is connected, so a scope that fell back to it would not throw.
+    const std::unique_ptr<TsDatabase> closed = db->NewConnection();
+    EXPECT_THROW(TsTransactionScope scope(closed.get()), EFBError);
+}
+
+TEST_F(TransactionScope, SecondWriterOfARowIsRefused)
+{
+    const QString rename = QStringLiteral("UPDATE CM_PERSONAL SET NAME1 = :N WHERE PERSONALNR = 70");
+    {
+        TsTransactionScope setup;
+        InsertTwo(setup, 70);
+        setup.Commit();
+    }
+    TsTransactionScope holder;
+    holder.Exec(rename, "N", QStringLiteral("Holder"));
+    {
+        // The transaction is "nowait": the clash is an error at once, not a wait for the holder.
+        TsTransactionScope late(other.get());
+        EXPECT_THROW(late.Exec(rename, "N", QStringLiteral("Late")), EFBError);
+    }
+    holder.Commit();
+    // The holder's change stands, and the row can be written again from the refused connection.
+    TsTransactionScope next(other.get());
+    EXPECT_EQ(next.Row("SELECT NAME1 FROM CM_PERSONAL WHERE PERSONALNR = 70").value("NAME1").toString(), "Holder");
+    EXPECT_EQ(next.Exec(rename, "N", QStringLiteral("Next")), 1);
+}
+
 }  // namespace
